The long-layout reader is awkward to maintain. Its passes hand per-row data around as separate integer arrays of the same type in very long parameter lists, so two swapped arguments would compile and silently give wrong groups. It also sorts the stimuli inside readLong, among live vectors, and lets rowSubjects be inlined there, although import_layouts.h wants such loops out of line because calls are costly under WebAssembly exceptions. Rework the reader so that a row's data travels together and this work stays out of readLong. Imported studies and reported problems must not change.

readLong does two jobs at present. It owns the storage for the import, and it also does part of the work itself: it fills order with std::iota, sorts it with naturalLess, and derives place and the stimulus names from it. The other passes are functions of their own, and readLong feeds them from three arrays indexed by row: rowSubject, rowStimulus and rowGroup. Nothing there computes a wrong result as far as I can see, but the shape makes the next mistake easy.

The parameter lists are the first problem. giveGroups takes ten parameters, and four neighbours among them, rowSubject, rowStimulus, rowGroup and place, are all const std::int32_t*. firstRow and groupColumn, both std::size_t, also stand side by side. If a caller swaps rowStimulus and rowGroup, the compiler accepts it, and group ids are then used as indexes into place. readLongRows has eleven parameters, with rowStimulus and rowGroup adjacent again.

The second problem is where the sort runs. import_layouts.h explains that loops over the cells are functions without objects that have destructors, and that they are kept from being inlined. Where exceptions are thrown through JavaScript, a call made while something would need cleaning up costs many times a plain call. The sort breaks the spirit of that rule: its comparator calls naturalLess again and again, and std::sort may be inlined into readLong, where rowSubject, metStimuli, order and other vectors are alive. The names are not cells, but the cost per call arises in the same way.

rowSubjects has the same weakness in a less obvious form. It goes over every row and calls trimmedCell and subjects.of, so it is exactly the kind of loop the header describes. It is defined above readLong in the same translation unit without the gnu::noinline attribute that readLongRows and giveGroups carry. A compiler is therefore free to inline it into readLong, and whether it does so depends on its heuristics.

I want two small records in place of the loose arguments. Listing holds what one row says: its stimulus, -1 by default, and its group, 0 by default. LongRows holds what both row passes only read: the table, the first row of data, the columns and the subject of each row. readLongRows then fills a Listing array and giveGroups reads it. With that, giveGroups has six parameters, and no two neighbours have the same type, so a swap of neighbours no longer compiles unnoticed.

The obvious further step would be to put the subject into Listing as well. I decide against it because rowSubjects writes its result through a plain std::int32_t*, and group_rows_import.cpp calls it too. Its signature has to stay, so the subject would have to be copied from one array into the other merely for symmetry. LongRows carries a pointer to that array instead, which costs nothing.

I leave findUnsorted with the arguments it has. In the call at the end of readLong it gets the table and columns.group, and it needs neither the first row nor a row's listing. Handing it a LongRows would suggest that it goes over the rows, which its arguments do not call for. columns therefore remains a local of readLong, and LongRows simply holds a copy of its three numbers.

For the sort I add orderStimuli, marked gnu::noinline like the other passes. It takes metStimuli by const reference and writes into two plain arrays, order and place, that readLong has allocated. Returning vectors would read a little better, but the function would then own objects with destructors while it calls naturalLess, which is the situation I am trying to avoid. The std::string objects for setStimuli are still built in readLong, since someone has to own them, and that is one construction per stimulus rather than one call per comparison.

Take stimuli met in the order "c", "a", "b", numbered 0, 1 and 2. The present code sorts order to [1, 2, 0], and its loop then sets place[1] = 0, place[2] = 1 and place[0] = 2, while stimuli becomes "a", "b", "c". The new function does the same sort with the same comparator and gives the same order and the same place, [2, 0, 1]. The loop left in readLong goes over order and produces "a", "b", "c" again. I use this example in the comment because here order and place differ, whereas for "b", "a", "c" both are [1, 0, 2] and a reader could mistake one for the other.

Now take a names row followed by three rows of subject "J1": "apple" with group 1, "pear" with an empty group, and an empty stimulus with group 2. At present rowStimulus ends as [-1, 0, 1, -1] and rowGroup as [0, 1, 0, 0], since the first key gets id 1 and the last row is left before its code is read. The new listings hold {-1, 0}, {0, 1}, {1, 0} and {-1, 0}, which are the same pairs side by side. giveGroups gives apple its group, records pear as listed without one, and passes the last row by.

The edge cases rest on the defaults. A row that rowSubjects skips has subject -1, so readLongRows never touches its Listing, and the stimulus stays at -1, which giveGroups tests before anything else. A missing code leaves group at 0, the value the existing branch on group == 0 expects. Because the defaults now stand in the struct, the array needs no fill values at its construction, and the meaning of -1 and 0 is written down once. LongRows keeps a raw pointer into rowSubject, which is safe because that vector is never resized after rowSubjects has filled it and outlives both passes.

The memory does not grow. Two vectors of std::int32_t become one vector of a struct with two std::int32_t members, so it is still eight bytes per row. giveGroups reads the stimulus and the group of a row together, so keeping them adjacent suits its access pattern, although I would not claim a measurable gain from that.

Marking the definition of rowSubjects with the attribute does not alter its type or its declaration in the header. The call in group_rows_import.cpp compiles as before, and it is in another source file, where the attribute could only matter under link-time optimisation. I put a short comment next to it, because the reason is not evident for a function outside the anonymous namespace.

Tests should pin down results, since those must not move. One import whose stimuli arrive out of natural order, say "card 10" before "card 2", with a different order for each subject, checks that every group still lands on the right stimulus. Another should combine a stimulus listed twice with different groups, one with an empty code and a row without a stimulus, and compare the problems and their places. No such test can see whether a function was inlined; that follows from the attributes alone. The existing long-layout tests probably cover much of this already and should pass unchanged.

@@ -21,21 +21,32 @@
     std::size_t group;
 };
 
-// Each row's stimulus as first met and its group (0 for none), and each subject's first row
-// (+ 1).
-[[gnu::noinline]] void readLongRows(const Table& table, std::size_t firstRow,
-                                    const LongColumns& columns, const std::int32_t* rowSubject,
-                                    NameIndex& stimulusIndex,
-                                    std::vector<std::string_view>& metStimuli,
-                                    std::int32_t* rowStimulus, std::int32_t* rowGroup,
+// What the passes over the rows read: the table from its first row of data on, and each row's
+// subject as rowSubjects gives it (-1 for a row skipped).
+struct LongRows {
+    const Table& table;
+    std::size_t first;
+    LongColumns columns;
+    const std::int32_t* subject;
+};
+
+// What a row lists: its stimulus as first met (-1 for none) and its group (0 for none).
+struct Listing {
+    std::int32_t stimulus = -1;
+    std::int32_t group = 0;
+};
+
+// Each row's listing, and each subject's first row (+ 1).
+[[gnu::noinline]] void readLongRows(const LongRows& rows, NameIndex& stimulusIndex,
+                                    std::vector<std::string_view>& metStimuli, Listing* listings,
                                     std::uint32_t* subjectFirstRow, GroupIds& ids,
                                     ImportCollector& out) {
     // lastName and last hold the previous row's stimulus, so a run of rows for one stimulus is
     // looked up in stimulusIndex once; last starts at -1 so the first row always looks up.
     std::string_view lastName;
     std::int32_t last = -1;
-    for (std::size_t r = firstRow; r < table.rows(); ++r) {
-        const std::int32_t subject = rowSubject[r];
+    for (std::size_t r = rows.first; r < rows.table.rows(); ++r) {
+        const std::int32_t subject = rows.subject[r];
         if (subject < 0) {
             continue;
         }
@@ -43,10 +54,10 @@
         // Kept as row + 1 so that 0 means no row yet. It is set before the stimulus is checked, so
         // a subject whose rows all lack a stimulus still has a first row.
         first = first == 0 ? static_cast<std::uint32_t>(r) + 1 : first;
-        const std::string_view name = trimmedCell(table.cell(r, columns.stimulus));
+        const std::string_view name = trimmedCell(rows.table.cell(r, rows.columns.stimulus));
         if (name.empty()) {
-            reportNoStimulus(out, r, columns.stimulus, subject);
-            // The row keeps rowStimulus at -1, and giveGroups passes it by.
+            reportNoStimulus(out, r, rows.columns.stimulus, subject);
+            // The row's listing keeps its stimulus at -1, and giveGroups passes it by.
             continue;
         }
         if (last < 0 || name != lastName) {
@@ -60,35 +71,50 @@
             last = number;
             lastName = name;
         }
-        rowStimulus[r] = last;
-        const std::string_view code = trimmedCell(table.cell(r, columns.group));
-        // A missing code leaves rowGroup at 0, which giveGroups reads as a listing without a
-        // group.
+        listings[r].stimulus = last;
+        const std::string_view code = trimmedCell(rows.table.cell(r, rows.columns.group));
+        // A missing code leaves the group at 0, which giveGroups reads as a listing without one.
         if (!isMissingCode(code)) {
             const GroupKey key = groupKeyOf(code);
-            rowGroup[r] = ids.id(key);
+            listings[r].group = ids.id(key);
             out.noteCode(subject, key);
         }
+    }
+}
+
+// Sorts the stimuli into natural order: order lists their numbers as first met in that order, and
+// place gives each number's position in it. Example: met as "c", "a", "b", order is [1, 2, 0] and
+// place is [2, 0, 1].
+[[gnu::noinline]] void orderStimuli(const std::vector<std::string_view>& metStimuli,
+                                    std::int32_t* order, std::int32_t* place) {
+    const std::size_t n = metStimuli.size();
+    std::iota(order, order + n, 0);
+    std::sort(order, order + n, [&](std::int32_t a, std::int32_t b) {
+        return naturalLess(metStimuli[static_cast<std::size_t>(a)],
+                           metStimuli[static_cast<std::size_t>(b)]);
+    });
+    for (std::size_t i = 0; i < n; ++i) {
+        place[order[i]] = static_cast<std::int32_t>(i);
     }
 }
 
 // Every subject's group of every stimulus, row by row. listedAt: the row (+ 1) that gave the
 // stimulus its group, or else the first that lists it without one.
-[[gnu::noinline]] void giveGroups(const Table& table, std::size_t firstRow, std::size_t groupColumn,
-                                  const std::int32_t* rowSubject, const std::int32_t* rowStimulus,
-                                  const std::int32_t* rowGroup, const std::int32_t* place,
-                                  std::size_t n, std::uint32_t* listedAt, ImportCollector& out) {
-    for (std::size_t r = firstRow; r < table.rows(); ++r) {
-        if (rowStimulus[r] < 0) {
-            continue;
-        }
-        const std::int32_t subject = rowSubject[r];
+[[gnu::noinline]] void giveGroups(const LongRows& rows, const Listing* listings,
+                                  const std::int32_t* place, std::size_t n,
+                                  std::uint32_t* listedAt, ImportCollector& out) {
+    for (std::size_t r = rows.first; r < rows.table.rows(); ++r) {
+        const Listing& listing = listings[r];
+        if (listing.stimulus < 0) {
+            continue;
+        }
+        const std::int32_t subject = rows.subject[r];
         // j is the stimulus's position in natural order; listedAt is laid out subject by subject,
         // n slots each.
-        const auto j = static_cast<std::size_t>(place[rowStimulus[r]]);
+        const auto j = static_cast<std::size_t>(place[listing.stimulus]);
         std::uint32_t& listed = listedAt[static_cast<std::size_t>(subject) * n + j];
         std::int32_t& given = out.group(subject, j);
-        const std::int32_t group = rowGroup[r];
+        const std::int32_t group = listing.group;
         // The first row with a group sets it and moves listed to that row, so a conflict report
         // can name it; a later row with the same group passes silently, and a row without a group
         // only sets listed while nothing has.
@@ -98,7 +124,7 @@
             given = group;
             listed = static_cast<std::uint32_t>(r) + 1;
         } else if (given != group) {
-            reportLongConflict(out, table, r, listed - 1, groupColumn, subject, j);
+            reportLongConflict(out, rows.table, r, listed - 1, rows.columns.group, subject, j);
         }
     }
 }
@@ -130,8 +156,10 @@
 
 } // namespace
 
-void rowSubjects(const Table& table, std::size_t firstRow, std::size_t subjectColumn,
-                 SubjectIndex& subjects, std::int32_t* result, ImportCollector& out) {
+// Marked noinline like the passes above: defined beside readLong, it could be inlined there.
+[[gnu::noinline]] void rowSubjects(const Table& table, std::size_t firstRow,
+                                   std::size_t subjectColumn, SubjectIndex& subjects,
+                                   std::int32_t* result, ImportCollector& out) {
     for (std::size_t r = firstRow; r < table.rows(); ++r) {
         const std::string_view name = trimmedCell(table.cell(r, subjectColumn));
         if (!name.empty()) {
@@ -165,15 +193,15 @@
     SubjectIndex subjects(out);
     rowSubjects(table, firstRow, columns.subject, subjects, rowSubject.data(), out);
 
+    const LongRows rows{table, firstRow, columns, rowSubject.data()};
     NameIndex stimulusIndex;
     std::vector<std::string_view> metStimuli;
-    std::vector<std::int32_t> rowStimulus(table.rows(), -1);
-    std::vector<std::int32_t> rowGroup(table.rows(), 0);
+    std::vector<Listing> listings(table.rows());
     // Sized after rowSubjects, once the subject count is known.
     std::vector<std::uint32_t> subjectFirstRow(out.subjects(), 0);
     GroupIds ids;
-    readLongRows(table, firstRow, columns, rowSubject.data(), stimulusIndex, metStimuli,
-                 rowStimulus.data(), rowGroup.data(), subjectFirstRow.data(), ids, out);
+    readLongRows(rows, stimulusIndex, metStimuli, listings.data(), subjectFirstRow.data(), ids,
+                 out);
     needStudy(out.subjects(), metStimuli.size(), out);
     // After needStudy, a misfit of the settings ends the import before stimuli and groups are
     // built.
@@ -182,26 +210,18 @@
     }
     // The stimuli in natural order: each subject lists them in an order of their own.
     std::vector<std::int32_t> order(metStimuli.size());
-    // Example: met in the order "b", "a", "c", order sorts to [1, 0, 2], so place[1] = 0, place[0]
-    // = 1, place[2] = 2 and stimuli become "a", "b", "c".
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
-        return naturalLess(metStimuli[static_cast<std::size_t>(a)],
-                           metStimuli[static_cast<std::size_t>(b)]);
-    });
     std::vector<std::int32_t> place(metStimuli.size());
+    orderStimuli(metStimuli, order.data(), place.data());
     std::vector<std::string> stimuli;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        place[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
-        stimuli.emplace_back(metStimuli[static_cast<std::size_t>(order[i])]);
+    for (const std::int32_t met : order) {
+        stimuli.emplace_back(metStimuli[static_cast<std::size_t>(met)]);
     }
     const std::size_t n = stimuli.size();
     out.setStimuli(std::move(stimuli));
 
     // One slot per subject and stimulus, 0 while no row has listed it.
     std::vector<std::uint32_t> listedAt(out.subjects() * n, 0);
-    giveGroups(table, firstRow, columns.group, rowSubject.data(), rowStimulus.data(),
-               rowGroup.data(), place.data(), n, listedAt.data(), out);
+    giveGroups(rows, listings.data(), place.data(), n, listedAt.data(), out);
     // Runs last, since it reads the groups and listings giveGroups has just filled in.
     findUnsorted(table, columns.group, n, listedAt.data(), subjectFirstRow.data(), out);
 }
